Tidy the error handling behind ConnectDisplaySocket(). Once the socket is open, every way out that does not hand it to the caller has to close it by hand: some pass the descriptor to the failure helper, while the end-signal path calls close() itself. The earlier failures pass -1 just to satisfy that helper. The address lookup also reports one outcome twice, as a bool and as a cause string. A new exit could easily leak the descriptor. Closing should follow from leaving the function, and a failure should need only its cause. Results and cause texts must stay as they are.

ConnectDisplaySocket() opens a socket and can then leave in four ways: connect() fails for good, an end signal arrives during the wait, fcntl() fails, or the connection is ready. The first three must close the descriptor and the last must not. Today that rule is kept by hand at each exit. Two exits pass fd to Failed(), which closes it, and the end-signal exit calls close(fd) itself and builds its own result.

Failed() therefore has two jobs, closing a descriptor and describing a failure. The two callers that have no descriptor yet, the address check and the socket() check, must pass -1, and the helper needs its fd >= 0 test only for them. Nothing leaks on these paths at present. The weakness is that a further exit has to remember which form applies, and a plain return after socket() compiles happily while leaving the descriptor open.

SocketAddress() has a similar redundancy. It returns false and also writes a cause, so the caller declares an empty string, passes it by reference and then moves it into the failure. Whether there is a cause already says whether the call succeeded, because both failing branches assign a fixed, non-empty text. Returning the cause, with an empty string meaning that the address is filled in, says the same thing once.

For the descriptor I want a small owner in the anonymous namespace whose destructor closes what it still holds. Success calls release(), which gives up the number and leaves -1 behind, so the destructor then does nothing. Failed() shrinks to a function that takes a cause, and the end-signal exit becomes a plain return of its result. I delete the copy operations, since two owners of one descriptor would close it twice.

One alternative is a single cleanup label at the end of the function, but the loop and the initialised locals make jumps awkward in C++, and a new exit would still have to use it. Another is to give DisplaySocket itself a closing destructor. That would change a type that wayland_connection.cpp receives by value, and it would alter who owns the descriptor there. Keeping the owner local leaves the caller with a plain int that it owns, as it has now.

The order of operations around errno needs care. In a return such as Failed(std::strerror(errno)), the text is copied into the result before the local owner is destroyed, so the close() in the destructor cannot disturb the cause. The same holds today, because the string argument is built before Failed() runs its close(). If socket() fails, the owner holds -1, the destructor skips close(), and the check on fd.get() reports the error just as the check on fd does now.

Take the display name "wayland-0" with XDG_RUNTIME_DIR unset. Under the present lines SocketAddress() stores "XDG_RUNTIME_DIR, the folder its socket is in, is not set" and returns false, and Failed(-1, ...) yields fd -1, ended false and that text. Under the new lines the text is the return value, it is not empty, and Failed() yields the same three fields. No socket has been opened in either case.

Now take an absolute path where no socket exists. connect() fails with ENOENT, which is neither EINTR nor EAGAIN, so the present code calls Failed(fd, ...), closes the descriptor and returns the system's text for ENOENT. The new code returns the same result, and the owner closes the descriptor as the function ends. With a full backlog and a pending end signal, both forms return fd -1, ended true and an empty cause, again with the socket closed. When connect() succeeds and both fcntl() calls do, release() hands out the same number that is returned today, and it stays open with O_NONBLOCK cleared.

Tests should pin down the results and the descriptor count together. For a missing socket and for a full backlog with a signal pending, the number of open descriptors should be the same before and after the call. For a listening socket, the returned descriptor should still be open and usable, which would catch a missing release(). The unset XDG_RUNTIME_DIR and overlong path cases should compare the exact cause texts, since those now travel as a return value. Callers need no change, because the function's signature and the fields it fills are untouched.

@@ -21,27 +21,26 @@
 constexpr int kFirstRetryMs = 5;
 constexpr int kLongestRetryMs = 250;
 
-// The socket's address, or false with the cause.
-bool SocketAddress(const char* name, sockaddr_un& address, std::string& cause) {
+// Fills in the socket's address. Returns why that cannot be done, or an
+// empty string when it is done.
+std::string SocketAddress(const char* name, sockaddr_un& address) {
   std::string path;
   if (name[0] == '/') {
     path = name;
   } else {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') {
-      cause = "XDG_RUNTIME_DIR, the folder its socket is in, is not set";
-      return false;
+      return "XDG_RUNTIME_DIR, the folder its socket is in, is not set";
     }
     path = std::string(runtime) + "/" + name;
   }
   if (path.size() >= sizeof address.sun_path) {
-    cause = "its socket's path is longer than a socket address holds";
-    return false;
+    return "its socket's path is longer than a socket address holds";
   }
   address = {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return {};
 }
 
 // Whether an end signal is pending on `end_signal_fd` within `ms`.
@@ -50,8 +49,24 @@
   return poll(&watched, 1, ms) > 0 && (watched.revents & POLLIN) != 0;
 }
 
-DisplaySocket Failed(int fd, std::string cause) {
-  if (fd >= 0) close(fd);
+// Closes the descriptor it holds, if any, unless that is released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+DisplaySocket Failed(std::string cause) {
   return {-1, false, std::move(cause)};
 }
 
@@ -59,25 +74,22 @@
 
 DisplaySocket ConnectDisplaySocket(const char* display_name, int end_signal_fd) {
   sockaddr_un address{};
-  std::string cause;
-  if (!SocketAddress(display_name, address, cause)) return Failed(-1, std::move(cause));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Failed(-1, std::strerror(errno));
+  std::string cause = SocketAddress(display_name, address);
+  if (!cause.empty()) return Failed(std::move(cause));
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Failed(std::strerror(errno));
   // A local socket connects at once or not at all: EAGAIN says the
   // compositor's backlog is full, and nothing is under way meanwhile.
   int retry_ms = kFirstRetryMs;
-  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Failed(fd, std::strerror(errno));
-    if (EndSignalWithin(end_signal_fd, retry_ms)) {
-      close(fd);
-      return {-1, true, {}};
-    }
+    if (errno != EAGAIN) return Failed(std::strerror(errno));
+    if (EndSignalWithin(end_signal_fd, retry_ms)) return {-1, true, {}};
     retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Failed(fd, std::strerror(errno));
-  return {fd, false, {}};
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Failed(std::strerror(errno));
+  return {fd.release(), false, {}};
 }
 
 }  // namespace halvora
